When a definition file cannot be found because its name is written in the wrong letter case, as easily happens with files brought from Windows, the tools only say that it cannot be opened. Outside Windows, the error should also name the file that differs only in case.

When `platform::readRegularFile` fails, `load` sets `err` to "cannot open " plus the path and returns false. The text is the same whether the file is missing, unreadable or merely spelt with other capitals. The last case is likely here, because these definition files follow the Windows profile format, and Windows finds a file name in any letter case. On a case-sensitive file system, the same name simply misses.

I keep the failure and extend only the message. Opening the other file silently would be the wrong cure: the library reads the path as given, so the tools would approve a definition that the library then cannot find. Instead, when the path does not exist, I look through its folder for a regular file whose name passes `equalsIgnoreCase`, which ignores ASCII letter case just as section and key names do. The existing wording stays as the beginning of the message, so anything that looks for "cannot open " and the path still finds it.

Take a folder `defs` that holds `sim.ini` on a case-sensitive file system. Loading `defs/Sim.ini` gives "cannot open defs/Sim.ini" today; it will give "cannot open defs/Sim.ini, but its folder has sim.ini". Loading `defs/other.ini` gives "cannot open defs/other.ini" both before and after, since no name there matches.

A file that exists but cannot be read must get no hint, hence the `exists` check. A path without a folder is looked up in the current directory, and a folder that cannot be listed yields no hint instead of an exception. Only the last part of the path is compared, and if several files match, the first one listed is named. I leave Windows out because the system already ignores case there, and converting arbitrary listed names to narrow strings can throw. A test should pin down both example messages and that `load` still returns false; the hinted case needs a case-sensitive file system.

@@ -29,6 +29,22 @@
 CIniFile::CIniFile(CIniFile&&) noexcept = default;
 CIniFile& CIniFile::operator=(CIniFile&&) noexcept = default;
 
+#ifndef _WIN32
+// The name of a regular file in path's folder that equals path's own name letter case aside, or "".
+static std::string otherCaseOf(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string base = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (equalsIgnoreCase(name, base) && it->is_regular_file(ec)) return name;
+  }
+  return "";
+}
+#endif
+
 bool CIniFile::load(const std::string& path, std::string& err, bool recover) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
@@ -38,6 +54,13 @@
   std::string text;
   if (!platform::readRegularFile(path.c_str(), text)) {
     err = "cannot open " + path;
+#ifndef _WIN32
+    // Windows finds a name in any letter case; elsewhere a missing file may only be spelt otherwise.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+      const std::string other = otherCaseOf(path);
+      if (!other.empty()) err += ", but its folder has " + other;
+    }
+#endif
     return false;
   }
   // Reached only once the whole file is read, so a failed load leaves the earlier reading and its
